Tests that act as the user "nobody" can pass without having checked anything. If the child process cannot drop root, the privacy test of the data directory still passes. If the child cannot be started, the helper reports success. A child that never ran the check as "nobody" should fail the test with the reason, and the privacy test should accept only a refusal for lack of permission.

AsNobody squeezes several outcomes into one bool. The child exits 0 only when it has dropped root and `fn` returned true, and it exits 1 otherwise. So "nobody was refused" and "the child was never nobody" both reach the caller as false. The privacy check wraps the call in EXPECT_FALSE, so it takes either one as success. If setgroups fails, for example, `dropped` is false, `fn` is never called, the exit status is 1 and the expectation holds although no file was tried.

A failed fork goes wrong in the opposite direction. Here `pid` is -1, so the parent calls waitpid with -1, which waits for any child. With no child to wait for, that call fails and `raw` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns true for a function that never ran. A caller expecting true would then pass for no reason. A child killed by a signal yields false, which the privacy check again accepts.

I keep the bool and report the broken cases inside the helper with ADD_FAILURE. An enum result would also separate them, but each caller would then have to handle a case that is never an acceptable answer. The child gets a third exit status, 2, for not having dropped root, and the parent turns it into a failure. The failure has to be recorded in the parent, because anything the child records in its own copy of the test framework is lost at _exit. After the change, a failed setgroups gives status 2, a recorded failure and false, while a failed fork gives a recorded failure with the errno text and false. A child that did run `fn` still returns exactly its answer.

The privacy check has a looseness of its own: any failure of open or opendir counts as a refusal, including a missing path or a lack of descriptors. I turn it around so that the child returns true only when both calls fail with EACCES. That is the right errno here, because the data directory has just been checked to have mode 0700, and "nobody" cannot search it on the way to either path. If open gave ENOENT and opendir failed too, the present expression would be false and pass; the new one is false and fails. errno has to be read straight after each call, and the && chain does that. I build the host directory's name before the first call, so no allocation comes between a call and its errno.

The expectation becomes EXPECT_TRUE, so a child that never ran can no longer look like the wanted answer. The ReadBytes check just before it still shows that the file exists and holds its content, which makes the refusal meaningful. Reading errno and printing its text needs `<cerrno>` and `<cstring>`. An environment where root may not change its groups or ids now fails this test instead of passing it, and that is intended, since nothing was verified there.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -75,18 +77,32 @@
 }
 
 // Runs `fn` in a child process as the unprivileged user "nobody"; its
-// result is the child's (false when it could not drop root).
+// result is the child's. A child that could not be made, could not drop
+// root or did not exit by itself says nothing about "nobody": it fails the
+// test (and gives false).
 bool AsNobody(const std::function<bool()>& fn) {
+  constexpr int kYes = 0, kNo = 1, kNotDropped = 2;
   const pid_t pid = ::fork();
   if (pid == 0) {
     const bool dropped = ::setgroups(0, nullptr) == 0 &&
                          ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                          ::setresuid(kNobody, kNobody, kNobody) == 0;
-    ::_exit(dropped && fn() ? 0 : 1);
+    if (!dropped) ::_exit(kNotDropped);
+    ::_exit(fn() ? kYes : kNo);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
   }
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+  if (::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) {
+    ADD_FAILURE() << "the child did not exit by itself, wait status " << raw;
+    return false;
+  }
+  if (WEXITSTATUS(raw) == kNotDropped) {
+    ADD_FAILURE() << "the child could not become \"nobody\"";
+  }
+  return WEXITSTATUS(raw) == kYes;
 }
 
 // A tree of `depth` levels of 50-character names below `dir`, made by
@@ -254,9 +270,11 @@
                                Ckpt(ro) + "/secret.txt"};
   for (const std::string& path : files) {
     EXPECT_EQ(ReadBytes(path), "only mine");
-    EXPECT_FALSE(AsNobody([&] {
-      return ::open(path.c_str(), O_RDONLY) >= 0 ||
-             ::opendir(zkfiler::data::HostDir(root_, "cs1").c_str()) != nullptr;
+    // Refused for want of permission, not for any other reason.
+    EXPECT_TRUE(AsNobody([&] {
+      const std::string host = zkfiler::data::HostDir(root_, "cs1");
+      return ::open(path.c_str(), O_RDONLY) < 0 && errno == EACCES &&
+             ::opendir(host.c_str()) == nullptr && errno == EACCES;
     })) << path;
   }
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
